The picture and pattern tests sample a few registers where the sequences promise full coverage. Contrast is checked for blue in channel 7 only, one off-diagonal colour-temperature coefficient is looked at, and the generator clear is looked up by register for just one of them. The saturation sequence is not tested. A register dropped in one channel could slip through and leave a wrong picture there. The tests should cover contrast and saturation in all eight channels, the whole matrix and every cleared register. They should also check that patterns 1 to 20 wrap, repeat per channel and are cleared.

The functions under test promise whole sequences. The brightness, contrast, saturation and colour temperature functions return the writes of one setting in all eight output channels, and clear_writes clears every generator register of the channels it is given. Several of the present checks only sample that promise. For a sequence that a chip receives blindly, a missing write is the most likely mistake, because the old register value simply stays in place.

Contrast shows this best. The brightness check loops over eight channels and three colour registers, but the contrast check right after it looks up only PIC_CON_B at offset 0x70. Suppose contrast_writes(50) left out PIC_CON_R for channel 3. The present lines still find the masked enable in con[0] and 511 in PIC_CON_B at 0x70, so they pass. With the full loop, written(con, PIC_CON_R, 0x30) returns -1, because that helper returns -1 when no write matches, and the comparison with 511 fails.

Saturation is in a weaker position. Its value function is checked for 50 and for the wrapped 101, but saturation_writes has no check at all. I want its three colour registers checked in each channel for the settings 0, 50 and 100. To give those expectations a fixed base, I also pin saturation_data(0) to 0 and saturation_data(100) to 1023. The first follows from the existing check that 101 gives 0, since values above 100 wrap modulo 101. The second is the top of the documented 0 to 1023 range.

Brightness, contrast and saturation all need the same double loop, so I put it into one small function, expect_all_channels, at the top of the anonymous namespace. Copying the loop twice would also work, but a shared function makes it harder for one setting to be sampled less thoroughly than another again. It takes the writes, the register ids and the expected value, and it prints the register and the channel on a failure. It uses kOutputChannels and kChannelStride, which are 8 and 0x10, so the brightness check covers the same 24 positions as before.

I do not add a check of the saturation enable. The contrast enable is known to come first as a masked write, but I cannot assume the same order or masking for PIC_SAT_EN without reading the implementation. The data registers are what the setting promises, so I stay with those. The contrast enable checks stay as they are, and only the remark about offset 0x70 goes, because the new check no longer singles out channel 7.

For colour temperature, the present lines read the three diagonal registers and 0x0C5D02. The register constants describe a 3 x 3 matrix, row by row, with two registers per coefficient, so coefficient k is at PIC_CT_M00 + PIC_CT_STRIDE * k. For k equal to 0, 1, 4 and 8 this gives 0x0C5B02, 0x0C5D02, 0x0C6302 and 0x0C6B02, which are exactly the four ids checked today. A loop over nine coefficients therefore keeps these checks and adds the other five off-diagonal ones. The expected value is 4096 where k % 4 is 0, and 0 elsewhere. The gains in this test are equal, so it says nothing about which colour sits in which row, and I leave that out of the comment too.

The clear sequence has a similar gap. The present lines check that there are 28 writes, that each has the value 0, and that PG_BLUE2 is written at offset 0x30. A sequence that wrote PG_BLUE2 twice in channel 3 and forgot PG_RED would still have 28 zero writes and would pass. Looking up all 14 generator registers at offsets 0x00 and 0x30 closes this: the lookup of PG_RED at 0x30 would return -1 instead of 0. Together with the count of 28, it also means that each register is written exactly once per channel.

The pattern rows themselves deserve a check that does not depend on their contents. For numbers 1 to 20, I compare index_of(number + kPatterns) with index_of(number), and then build the row at both widths for channel 0 alone and for channels 0 and 2. The second sequence must be twice as long, and channel 2 must get the same final value for each register. I choose channel 2 rather than channel 1 so that a mix-up between the position in the list and the channel number would show.

The same loop can check that every register a pattern writes is also zeroed by clear_writes. Otherwise a pattern could leave a setting behind for the next one. Patterns with empty rows need no special case: both sizes are 0 and the inner loop does not run.

I avoid writing out expected values for all twenty rows. That would copy the table into the test, and I would probably have to take the numbers from the implementation. The properties above follow from the documented behaviour, and they still hold if a row is tuned later. Nothing outside the tests has to change, because all the registers and functions are already declared.

@@ -7,6 +7,16 @@
 #include "reg_writes.h"
 
 namespace {
+
+// Checks that each listed register gets the value in every one of the eight output channels.
+void expect_all_channels(const std::vector<RegWrite>& w, std::initializer_list<uint32_t> ids,
+                         int64_t value)
+{
+    for (int c = 0; c < c331::kOutputChannels; ++c)
+        for (uint32_t id : ids)
+            EXPECT_EQ(written(w, id, c331::kChannelStride * c), value)
+                << "register " << std::hex << id << " channel " << c;
+}
 
 TEST(PictureValues, BrightnessContrastSaturation)
 {
@@ -20,7 +30,9 @@
     // Contrast maps 50 to 511 and 100 to 1023, the full 10-bit range.
     EXPECT_EQ(picture::contrast_data(50), 511u);
     EXPECT_EQ(picture::contrast_data(100), 1023u);
+    EXPECT_EQ(picture::saturation_data(0), 0u);
     EXPECT_EQ(picture::saturation_data(50), 511u);
+    EXPECT_EQ(picture::saturation_data(100), 1023u);
     EXPECT_EQ(picture::saturation_data(101), 0u);
 }
 
@@ -47,27 +59,29 @@
     // There are 24 writes: three colour registers for each of the eight channels, with each
     // channel at offset 16 x c.
     ASSERT_EQ(b.size(), 24u);
-    for (int c = 0; c < 8; ++c)
-        for (uint32_t id : {c331::PIC_BRIGHT_R, c331::PIC_BRIGHT_G, c331::PIC_BRIGHT_B})
-            EXPECT_EQ(written(b, id, 16 * c), 0x0400);
+    expect_all_channels(b, {c331::PIC_BRIGHT_R, c331::PIC_BRIGHT_G, c331::PIC_BRIGHT_B}, 0x0400);
 
     const auto con = picture::contrast_writes(50);
-    // The enable comes first, as a masked write, ahead of the per-channel contrast values. Offset
-    // 0x70 is channel 7.
+    // The enable comes first, as a masked write, ahead of the per-channel contrast values.
     EXPECT_TRUE(con[0].masked);
     EXPECT_EQ(con[0].id, c331::PIC_CON_EN);
-    EXPECT_EQ(written(con, c331::PIC_CON_B, 0x70), 511);
+    expect_all_channels(con, {c331::PIC_CON_R, c331::PIC_CON_G, c331::PIC_CON_B}, 511);
+
+    // Saturation puts one value into its three colour registers, at both ends and the midpoint.
+    for (int value : {0, 50, 100})
+        expect_all_channels(picture::saturation_writes(value),
+                            {c331::PIC_SAT_R, c331::PIC_SAT_G, c331::PIC_SAT_B},
+                            picture::saturation_data(value));
 
     const auto ct = picture::colour_temp_writes(0x40404000);
     for (int c = 0; c < 8; ++c) {
         // Each channel has its own colour-conversion enable, 0x100 apart, while the matrix
-        // registers use the 16-byte channel step. The diagonal carries the gains, and 0x0C5D02,
-        // off the diagonal, gets 0.
+        // registers use the 16-byte channel step. The nine coefficients run row by row, so 0, 4
+        // and 8 are the diagonal, which carries the gains, and the other six get 0.
         EXPECT_EQ(written(ct, c331::SYS_CSC_EN_BASE + 0x100 * c), 0x20);
-        EXPECT_EQ(written(ct, 0x0C5B02, 16 * c), 4096);
-        EXPECT_EQ(written(ct, 0x0C5D02, 16 * c), 0);
-        EXPECT_EQ(written(ct, 0x0C6302, 16 * c), 4096);
-        EXPECT_EQ(written(ct, 0x0C6B02, 16 * c), 4096);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(written(ct, c331::PIC_CT_M00 + c331::PIC_CT_STRIDE * k, 16 * c),
+                      k % 4 == 0 ? 4096 : 0) << "channel " << c << " coefficient " << k;
     }
 }
 
@@ -151,7 +165,32 @@
     EXPECT_EQ(clear.size(), 28u);
     for (const RegWrite& r : clear)
         EXPECT_EQ(r.value, 0u);
-    EXPECT_EQ(written(clear, c331::PG_BLUE2, 0x30), 0);
+    // With 14 writes per channel, finding all 14 registers means none is missed or repeated.
+    for (uint32_t off : {0x00, 0x30})
+        for (uint32_t id : {c331::PG_MODE, c331::PG_P58, c331::PG_P59, c331::PG_P5A, c331::PG_CTRL,
+                            c331::PG_P5D, c331::PG_P5F, c331::PG_P61, c331::PG_RED, c331::PG_GREEN,
+                            c331::PG_BLUE, c331::PG_RED2, c331::PG_GREEN2, c331::PG_BLUE2})
+            EXPECT_EQ(written(clear, id, off), 0) << std::hex << id << " offset " << off;
+}
+
+TEST(TestPatterns, EveryPatternRepeatsPerChannelAndIsCleared)
+{
+    const auto clear = pattern::clear_writes({2});
+    for (int number = 1; number <= pattern::kPatterns; ++number) {
+        const int index = pattern::index_of(number);
+        EXPECT_EQ(pattern::index_of(number + pattern::kPatterns), index) << number;
+        for (bool wide : {false, true}) {
+            // Channel 2, at offset 0x20, gets the same row as channel 0, and the clear sequence
+            // zeroes every register of that row.
+            const auto one = pattern::pattern_writes(index, wide, {0});
+            const auto two = pattern::pattern_writes(index, wide, {0, 2});
+            EXPECT_EQ(two.size(), 2 * one.size()) << number;
+            for (const RegWrite& r : one) {
+                EXPECT_EQ(written(two, r.id, 0x20), written(one, r.id)) << number;
+                EXPECT_EQ(written(clear, r.id, 0x20), 0) << number;
+            }
+        }
+    }
 }
 
 }  // namespace
